The whole-menu latency test only looks at a menu where each line already has a finished result. While a check is running, the user sees something else: some lines have a time, one is still being measured and another has no result yet. Please cover that partly measured menu, both with a single time, where no line may be marked fastest, and with two times, where the lower one is marked. The test should also confirm each entry's fastest flag, which it currently skips even though its comment promises the mark. The existing expectations must stay.

The whole-menu test combines fastestLine, latencyCell and latencyNote over one constant map of results. In that map, 香港 01 has 120 ms, 日本 02 and 美国 04 both have 45 ms, and 新加坡 03 has timed out. Each of the four tags therefore has a finished result, and the two cases differ only in beforeConnecting. This is the menu after a check is complete, and the test says nothing about the menu while a check is still running.

That intermediate state deserves a test because it is where the three functions depend on each other most. A line can be in the map with Kind::measuring, or it can be absent from the map, and latencyCell takes a std::optional precisely so that an absent line can be expressed. At the same time the verdict of fastestLine can change as times arrive: with one time there is no fastest line, and with two there is. A menu that marks a lone early result, or that puts the mark on the wrong row while others are pending, would be misleading to the user.

The present loop cannot express such a menu. It fetches each result with latencies.at(tags[i]), so a map without 新加坡 03 makes std::map::at throw std::out_of_range before latencyCell is even called. The expected winner is also fixed outside the loop, where the ASSERT_EQ demands 日本 02. A second set of figures with a different winner, or with none, has no place to state its own expectation.

I therefore move the figures and the expected fastest line into the case table, next to beforeConnecting, the rows and the note. The two existing cases both refer to the finished set and both expect 日本 02, so their rows and notes remain as they are. The alternative would be a separate test for the partly measured menu, but it would repeat the tags, the row structure and the loop. The table already has the right shape and only lacks these two columns.

For the lookup I add a small helper, knownLatency, which returns an empty optional when the tag has no entry and the stored result otherwise. Using operator[] is not an option, because the map is const, and it would also insert a default LineLatency, whose kind is measuring. That would blur exactly the distinction I want to test: a line being measured is spoken as 正在测速, whereas a line without an entry has an empty spoken form.

The first new set holds 120 ms for 香港 01, Kind::measuring for 日本 02 and Kind::failed for 美国 04, with no entry for 新加坡 03. Under the present loop this set would already stop at the assertion, since the header promises no fastest line unless at least two lines have a time. Under the new table the expected winner is std::nullopt. The rows are then "120 ms" in kSlate without a mark, two rows with empty text and colour, and 无法连接 in kDanger.

The second new set replaces the failure of 美国 04 with 45 ms. Now two lines have a time, so 美国 04 is the winner and its row carries 最快 and the spoken form 延迟 45 毫秒，最快. The present assertion would reject this correct answer because it accepts only 日本 02. This set also puts the winner on the last tag, after two rows without a figure, so an implementation that gave up at the first line without a time would be caught.

While I am in the loop, I also close a smaller gap. The comment above the test promises each line's mark, but the loop compares only fastestText and leaves the fastest flag of LatencyCell unchecked. I compare the flag with whether the case's expected winner equals the current tag. For 日本 02 in the finished set that is true, and for 美国 04, which has the same 45 ms, it is false. In the set with one time it is false for all four rows.

The assertion on the winner stays an ASSERT_EQ, now inside the loop and under the SCOPED_TRACE with the case name. If the pick is wrong, the rows would only produce follow-up failures, so ending the test there is still right. The explanation of the tie moves to the finished set, where the two 45 ms values stand. The test name changes to say that at most one line is marked, since one menu now has no mark at all, and the opening comment of the file has to speak of three sets of figures.

I keep both partly measured cases at beforeConnecting false, with an empty note. The header describes that flag as meaning that a figure was measured before the running connection, and it says that nothing is measured while connected. It does not spell out how an unfinished line should look or be spoken in that situation, so I would be guessing at an expectation. The values I do expect follow from the declared behaviour of the three functions, so the change should need nothing from the production code.

@@ -3,7 +3,7 @@
  * tags and the results; the caller passes that verdict to latencyCell, which turns one result into
  * text, colour, mark and spoken form, and latencyNote adds a remark for the whole menu. The first
  * two tests cover the picking and the cell on their own, the third runs all three functions over
- * one set of figures, and the last covers the note alone. Expected Chinese text in the tables is
+ * three sets of figures, and the last covers the note alone. Expected Chinese text in the tables is
  * UTF-8, so it goes through QString::fromUtf8 before it is compared.
  */
 #include <gtest/gtest.h>
@@ -19,6 +19,15 @@
 // Shorthand for a finished time; the other kinds are written without a number in the tables.
 LineLatency measured(int milliseconds) {
   return {Kind::measured, milliseconds};
+}
+
+// One line's result as latencyCell takes it: empty when the set has no entry for the tag.
+std::optional<LineLatency> knownLatency(const LineLatencies& latencies, const std::string& tag) {
+  const auto entry = latencies.find(tag);
+  if (entry == latencies.end()) {
+    return std::nullopt;
+  }
+  return entry->second;
 }
 
 // tags gives both the set of lines that may win and the order that settles a tie; latencies may
@@ -114,13 +123,23 @@
   }
 }
 
-// The whole menu from one set of figures: each line's text, colour and mark, and the note.
-TEST(LineLatencyViewTest, TheMenuShowsTheFiguresAndMarksOneFastestLine) {
+// The whole menu from one set of figures per case: each line's text, colour and mark, and the note.
+TEST(LineLatencyViewTest, TheMenuShowsTheFiguresAndMarksAtMostOneFastestLine) {
   const std::vector<std::string> tags = {"香港 01", "日本 02", "新加坡 03", "美国 04"};
-  const LineLatencies latencies = {{"香港 01", measured(120)},
-                                   {"日本 02", measured(45)},
-                                   {"新加坡 03", {Kind::timedOut}},
-                                   {"美国 04", measured(45)}};
+  // 日本 02 and 美国 04 tie at 45 ms; the line listed first is the fastest.
+  const LineLatencies finished = {{"香港 01", measured(120)},
+                                  {"日本 02", measured(45)},
+                                  {"新加坡 03", {Kind::timedOut}},
+                                  {"美国 04", measured(45)}};
+  // Checks under way: 日本 02 is being measured and 新加坡 03 has no entry yet.
+  const LineLatencies oneTime = {{"香港 01", measured(120)},
+                                 {"日本 02", {Kind::measuring}},
+                                 {"美国 04", {Kind::failed}}};
+  const LineLatencies twoTimes = {{"香港 01", measured(120)},
+                                  {"日本 02", {Kind::measuring}},
+                                  {"美国 04", measured(45)}};
+  // Expected colour of the rows that show no text.
+  const QLatin1String none("");
   // One row per tag, in the order of tags, as the loop below uses the same index for both.
   struct Row {
     const char* text;
@@ -130,11 +149,16 @@
   };
   const struct {
     const char* name;
+    LineLatencies latencies;
+    // Empty when no line may carry the mark.
+    std::optional<std::string> fastest;
     bool beforeConnecting;
     std::vector<Row> rows;
     const char* note;
   } cases[] = {
       {"measured now",
+       finished,
+       "日本 02",
        false,
        {{"120 ms", palette::kSlate, "", "延迟 120 毫秒"},
         {"45 ms", palette::kSlate, "最快", "延迟 45 毫秒，最快"},
@@ -142,31 +166,50 @@
         {"45 ms", palette::kSlate, "", "延迟 45 毫秒"}},
        ""},
       {"measured before the connection",
+       finished,
+       "日本 02",
        true,
        {{"120 ms", palette::kFaint, "", "延迟 120 毫秒，连接前测得"},
         {"45 ms", palette::kFaint, "最快", "延迟 45 毫秒，最快，连接前测得"},
         {"超时", palette::kFaint, "", "测速超时，连接前测得"},
         {"45 ms", palette::kFaint, "", "延迟 45 毫秒，连接前测得"}},
        "延迟为连接前测得"},
-  };
-  // Of two equal lowest times, the line listed first is the fastest.
-  const std::optional<std::string> fastest = fastestLine(tags, latencies);
-  // 日本 02 and 美国 04 tie at 45 ms. The rows put the mark on the first of them, so a wrong pick here
-  // ends the test.
-  ASSERT_EQ(fastest, std::optional<std::string>("日本 02"));
+      {"under way with one time",
+       oneTime,
+       std::nullopt,
+       false,
+       {{"120 ms", palette::kSlate, "", "延迟 120 毫秒"},
+        {"", none, "", "正在测速"},
+        {"", none, "", ""},
+        {"无法连接", palette::kDanger, "", "无法连接"}},
+       ""},
+      {"under way with two times",
+       twoTimes,
+       "美国 04",
+       false,
+       {{"120 ms", palette::kSlate, "", "延迟 120 毫秒"},
+        {"", none, "", "正在测速"},
+        {"", none, "", ""},
+        {"45 ms", palette::kSlate, "最快", "延迟 45 毫秒，最快"}},
+       ""},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::optional<std::string> fastest = fastestLine(tags, c.latencies);
+    // The rows rely on this pick for the mark, so a wrong one ends the test.
+    ASSERT_EQ(fastest, c.fastest);
     for (std::size_t i = 0; i < tags.size(); ++i) {
       SCOPED_TRACE(tags[i]);
       const LatencyCell cell =
-          latencyCell(latencies.at(tags[i]), fastest == tags[i], c.beforeConnecting);
+          latencyCell(knownLatency(c.latencies, tags[i]), fastest == tags[i], c.beforeConnecting);
       EXPECT_EQ(cell.text, QString::fromUtf8(c.rows[i].text));
       EXPECT_EQ(cell.color, QString(c.rows[i].color));
+      EXPECT_EQ(cell.fastest, c.fastest == tags[i]);
       EXPECT_EQ(cell.fastestText, QString::fromUtf8(c.rows[i].fastestText));
       EXPECT_EQ(cell.spoken, QString::fromUtf8(c.rows[i].spoken));
     }
     // The note looks at the whole set, so it is checked once per case, outside the line loop.
-    EXPECT_EQ(latencyNote(c.beforeConnecting, latencies), QString::fromUtf8(c.note));
+    EXPECT_EQ(latencyNote(c.beforeConnecting, c.latencies), QString::fromUtf8(c.note));
   }
 }
 
